The system disk is not found on some machines whose root file system, Btrfs for example, shows a device number with major 0. This happens when the mount source is /dev/root and no such device node exists, and when the source contains characters that mountinfo writes as octal escapes. In both cases the disk signature and sectors cannot be read, although the disk is there. For /dev/root, the disk should be found from the kernel's root= option, given as a device path, as major:minor or as a tag such as PARTUUID=. RootMount should return the source unescaped. An overlay root should still give no disk.

SystemDiskPath starts from the major and minor that RootMount took out of the mount table. When major is not 0, that pair goes straight to WholeDiskOf. When major is 0, the number belongs to no block device, and the code calls stat on root->source. If the source is a block device, its st_rdev supplies the real pair. If it is not, major stays 0, disk is an empty string, and so is the returned path.

That fallback assumes that the source is a path that can be opened as it stands. There are two ordinary situations in which it is not, and both affect exactly the file systems that need the fallback, because a file system with a real device number never gets as far as its source.

The first is a root that the kernel mounts itself, without an initramfs. The kernel mounts it under the name /dev/root, and Btrfs shows that name as the source. On most systems there is no node at /dev/root once the system is up, so stat fails. The second is the escaping in mountinfo: a space, tab, line feed or backslash in a field appears as a backslash and three octal digits. RootMount copies the word after the file system type unchanged into device.source, so such a source is the text of an escape and not the name of a file.

The effect reaches the rest of the program. The Linux drive backend answers systemDiskSignature through ReadSystemDiskSignature, and systemDiskLba1 through ReadSystemDiskSector with sector 1. Both depend on this path, so on such a machine both report failure for a disk that is present and probably readable.

Take the mountinfo line "25 1 0:22 / / rw shared:1 - btrfs /dev/root rw", with "root=PARTUUID=4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709 rootwait" on the kernel command line. Today the number is 0:22 and the source is /dev/root. stat fails, major remains 0, and the path is empty. With the new code, the source leads to the root= value, and that value leads to /dev/disk/by-partuuid/4f68bce3-e8cd-4db1-96e7-fbcaf984b709. If that link points to device 8:2, WholeDiskOf receives 8 and 2, and the result is /dev/sda on a machine where 8:2 is a partition of sda.

The second case looks like this. Device-mapper tools write a space in a volume name as \x20, so a node may be called /dev/mapper/my\x20root, and mountinfo shows its backslash as \134. The source that RootMount returns today is /dev/mapper/my\134x20root, which does not exist. Unescape turns \134 back into one backslash and leaves the x20 after it alone, because those characters belong to the real name. stat then finds the node.

I decode in RootMount and not just before the stat call, because the escaping is part of the mountinfo format, and RootMount is the function that knows that format. It also means that MountedDevice::source holds what its name promises for anyone who reads it. A source without a backslash comes out identical, so /dev/sda2 or overlay is unaffected. A backslash that is not followed by three octal digits is kept as it is, which also covers one at the very end of the field.

For /dev/root, the command line is the right place to look, since root= is what told the kernel which device to mount. An alternative would be to search sysfs for a partition that carries a matching file system, but that means reading superblocks and guessing between several candidates. The option already contains the answer, and turning it into a device needs only stat and the number parser that is already here.

The command line must not become a general fallback, however. In a container, /proc/cmdline is the host's, while "/" is typically an overlay with major 0 and the source "overlay". Following root= there could name a host disk that the container's root has no stated connection with, where today the answer is an empty path. DeviceOfMount therefore consults the option only when the source is exactly /dev/root. It also tries the source with stat first, so a system that does provide a /dev/root node gets the same device as today.

RootOption keeps the last root= it meets, because a later one overrides an earlier one in the kernel. It stops at the word "--", since what follows is meant for init. The comparison includes the equals sign, so rootwait and rootfstype= are not mistaken for the option. If the option is missing, the value is empty, ParseDeviceNumber refuses it, stat on an empty path fails, and the result is no device, as before.

The value itself has three useful forms. One like 8:2 is already a number, and ParseDeviceNumber accepts it. One that starts with a slash is a path, and I test for that before I look for an equals sign, because a device name may contain one. The remaining form is a tag with a name. udev keeps its links in folders called by-partuuid, by-partlabel, by-uuid and by-label, so the lower-case tag gives the folder directly and no table is needed. The kernel itself understands only the two partition tags, but an initramfs may accept the other two, and they cost nothing extra.

Letter case needs some care. The kernel compares a PARTUUID without regard to case, while udev writes those link names in lower case, so I convert that name. The other names stay as given: labels are case-sensitive, and the short UUIDs of FAT volumes have upper-case letters in their link names. A tag with no matching link, or one whose name is empty and so leads to the folder itself, fails the stat call or the S_ISBLK check and gives no device.

In SystemDiskPath, the pair of mutable numbers gives way to one optional dev_t. A mount with a nonzero major is packed with makedev and unpacked again for WholeDiskOf, which returns the same two values, so ordinary ext4 or xfs roots take the same route as today. Should root= itself hold a number with major 0, WholeDiskOf probably finds no entry for it under /sys and returns an empty name, which still ends in an empty path.

A test can pin down the decoding through RootMount. A root line whose source is /dev/mapper/my\134x20root should give /dev/mapper/my\x20root, \040 should give a space, and a plain source should come back unchanged. The path from /dev/root to a disk reads /proc/cmdline and /dev directly, so it has to be checked on a machine that boots Btrfs without an initramfs. A container with an overlay root should be checked as well, to confirm that its path stays empty.

@@ -1,7 +1,9 @@
 /*
  * Finds the disk under the mount at "/" and reads sectors from it. SystemDiskPath takes the mount
  * table's text through RootMount to a device number, and WholeDiskOf follows that number through
- * sysfs down to a disk name. The two read functions look the path up anew on each call and keep no
+ * sysfs down to a disk name. A mount whose number has no block device behind it is traced by its
+ * source, and by the kernel's root= option if that source is only the kernel's name /dev/root.
+ * The two read functions look the path up anew on each call and keep no
  * state, so there is no order of calls to observe. A step that finds nothing hands on an empty
  * string or optional, which the read functions turn into false.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,11 +33,32 @@
 // stack yields an empty name.
 constexpr int kMaxStackDepth = 8;  // device-mapper over md over partitions, and so on
 
+// The source of a root that the kernel mounted itself; often no such node exists in /dev.
+constexpr const char* kKernelRootSource = "/dev/root";
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A mountinfo field as plain text. The kernel writes a space, tab, line feed or backslash in it as
+// a backslash and three octal digits; any other backslash is kept.
+std::string Unescape(const std::string& field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        const bool escaped = digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos;
+        plain += escaped ? static_cast<char>(std::stoi(digits, nullptr, 8)) : field[i];
+        if (escaped) i += 3;
+    }
+    return plain;
 }
 
 // "8:2" as numbers.
@@ -44,6 +68,23 @@
     char colon = 0;
     std::istringstream in(text);
     return static_cast<bool>(in >> major >> colon >> minor) && colon == ':' && in.peek() == EOF;
+}
+
+// The value of the kernel's root= option. The last one given counts, and the words after "--" are
+// for init, not for the kernel.
+std::string RootOption() {
+    std::ifstream cmdline("/proc/cmdline");
+    std::string value;
+    for (std::string word; cmdline >> word && word != "--";)
+        if (word.rfind("root=", 0) == 0) value = word.substr(5);
+    return value;
+}
+
+// The number of the block device at `path`; nothing when there is no block device.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
 // One step down the device stack. The sysfs entry is a link, so it is resolved first: 8:2 may lead
@@ -65,6 +106,31 @@
     return DiskBelow(dir / "slaves" / below.front(), depth + 1);
 }
 
+// The device a root= value names: "8:2", a path, or a tag such as "PARTUUID=...".
+std::optional<dev_t> DeviceOfRootOption(const std::string& value) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (ParseDeviceNumber(value, major, minor)) return ::makedev(major, minor);
+    const size_t equals = value.find('=');
+    // A path may contain "=" too, so the leading slash decides first.
+    if (value.rfind('/', 0) == 0 || equals == std::string::npos) return BlockDeviceAt(value);
+    // udev keeps a folder of links for each tag. It writes partition UUIDs in lower case, while the
+    // kernel accepts either case.
+    const std::string tag = LowerCase(value.substr(0, equals));
+    const std::string name = value.substr(equals + 1);
+    return BlockDeviceAt("/dev/disk/by-" + tag + "/" + (tag == "partuuid" ? LowerCase(name) : name));
+}
+
+// The block device that holds a mounted root.
+std::optional<dev_t> DeviceOfMount(const MountedDevice& root) {
+    // Major 0 marks a device number without a block device behind it. Btrfs and others show such a
+    // number of their own; the source names the device.
+    if (root.major != 0) return ::makedev(root.major, root.minor);
+    if (const std::optional<dev_t> named = BlockDeviceAt(root.source)) return named;
+    // Other sources, such as a container's "overlay", must not lead to the host's root= device.
+    return root.source == kKernelRootSource ? DeviceOfRootOption(RootOption()) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MountedDevice> RootMount(std::string_view mountinfo) {
@@ -79,7 +145,7 @@
         if (words.size() < 5 || words[4] != "/" || !ParseDeviceNumber(words[2], device.major, device.minor)) continue;
         // The number of optional fields before "-" varies, so the source is counted from the
         // separator: the file system type follows it, then the source.
-        if (separator != words.end() && separator + 2 < words.end()) device.source = *(separator + 2);
+        if (separator != words.end() && separator + 2 < words.end()) device.source = Unescape(*(separator + 2));
         root = device;
     }
     return root;
@@ -95,17 +161,9 @@
     text << file.rdbuf();
     const std::optional<MountedDevice> root = RootMount(text.str());
     if (!root) return {};
-    unsigned major = root->major;
-    unsigned minor = root->minor;
-    // Btrfs and others show a device number of their own; the source names the device.
-    struct stat st {};
-    // Major 0 marks a device number without a block device behind it. If the source is no block
-    // device either, major stays 0 and the path comes out empty.
-    if (major == 0 && ::stat(root->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        major = ::major(st.st_rdev);
-        minor = ::minor(st.st_rdev);
-    }
-    const std::string disk = major == 0 ? std::string() : WholeDiskOf("/sys", major, minor);
+    // Without a device the path comes out empty.
+    const std::optional<dev_t> device = DeviceOfMount(*root);
+    const std::string disk = device ? WholeDiskOf("/sys", ::major(*device), ::minor(*device)) : std::string();
     return disk.empty() ? std::string() : "/dev/" + disk;
 }
 
